The clip window tests look at the boundary mostly from outside. Rejected points are always plotted in colour 3 on a cleared screen, so nothing shows that clipping is independent of the colour, or which colour bits a rejected point leaves in the state. Nothing checks that a point on an edge or corner changes its own pixel alone, or that drawing resumes after a rejected point. Please cover these cases, along with points outside in both directions, the largest x, and the y values where the device row wraps. An off-by-one at an edge should then fail clearly.

The `OutsideWindow` cases give `Plot` a point beyond the screen and expect an empty trace, unchanged video memory, `ClipEnabled` at 1 and `DotCommand` at `0x0C03`. That is a sound check of rejection, but it is narrow in two ways. The colour is the literal 3 in the `Plot` call, and the memory comparison starts from whatever the mode set in the fixture's constructor leaves, which is a cleared screen.

The cleared screen weakens the memory comparison as soon as the colour varies. Suppose `Plot(320, 10, 0)` wrongly wrote its pixel. Writing 0 over 0 changes nothing, so `before` would still equal the memory afterwards. The empty trace would still catch a firmware call, but the memory check is there as a second, independent witness, and for colour 0 it would say nothing.

So I give `OutsidePoint` a `colour` member with a default of 3. The cases that name only `x` and `y` keep the colour they have now, and new cases can choose another one. Before taking `before`, the test fills video memory with 55h, which is four pixels of colour 1 in each byte. Every colour in the cases then shows if it is drawn: 3, 0 and 2 replace the 1, and 83h, which the firmware combines by xor, turns it into 2.

For the point (320, 10) in colour 0, device row 189 is odd, and column 320 falls 80 bytes into that row's data, which is the first byte of row 191. On the filled screen a mistaken write there turns 55h into 15h, so the comparison fails. On a cleared screen the same byte stays 00h and the comparison passes.

The state check has to follow the colour. `DotCommand` is now expected to be `0x0C00 | LowByte(point.colour)`, which for colour 3 is the same `0x0C03` as today. For the case with colour 0102h it is `0x0C02`, so the case also pins that a rejected point stores only the lower eight bits. `LowByte` comes from `machine.h` and is defined there as exactly that cut, so I prefer it to a hand-written mask. The comment above the test names the colour 3, so it has to change too.

The coordinates need a few more cases as well. The present ones put x at -32768 but not at 32767, and each of them is outside in one direction only. I add 32767 for x and the two points beyond opposite corners, (320, 200) and (-1, -1). For y, the existing comment notes that -32768 wraps to row -32569. The more telling values are where the wrap begins: y = -32568 gives row 32767, the largest a `Word` holds, and y = -32569 gives 32768, which wraps to -32768. Both rows are off the screen, so both points must be rejected.

Rejection alone cannot reveal a window that is too small. If the comparison with `MaxColumn` excluded 319 itself, all the outside cases would still pass. I therefore add a second parameterised suite, `InsideWindow`, with the four corners and one point on each edge between them. Each case states its device row as a literal, for example 99 for y = 100, instead of repeating the subtraction that `Plot` is supposed to perform.

For these points I want to know that nothing else on the screen moves. Reading the pixel back does not prove that, so the test copies the `VideoAdapter`, writes the one pixel into the copy with `writePixel`, and compares the whole memory of both. I could compute the byte offset and shift in the test instead, but that would repeat the adapter's own arithmetic. The copy relies on that arithmetic, which is acceptable here because these tests are about `Plot`, and the expected trace line pins the column and row independently.

That trace line is needed for eight inside points and again for whole lines of points, so a small helper in the fixture class builds it. It formats AX, CX and DX as four hexadecimal digits and repeats the registers after the arrow, since the call returns them unchanged. For column 319, row 189 and colour 3 it gives `AX=0C03 BX=0000 CX=013F DX=00BD` on both sides. I use it only for colours 0 to 3 and leave xor writes out of it, so the new tests assume nothing about the registers after such a write. The formatting uses `std::snprintf`, hence the `<cstdio>` include.

The remaining gap is the sequence of calls. Each parameterised case makes a single `Plot` call, so none of them would notice a rejected point that upset the next one. Two tests plot a line that starts before the window and ends after it. The horizontal one runs from x = -2 to 321, which is 324 calls, and must produce 320 firmware writes, the first at column 0 and the last at column 319. The vertical one runs from y = -2 to 201, which is 204 calls, and must produce 200 writes, from row 199 up to row 0.

The horizontal test also reads row 191 at columns 0 and 1, because that is where columns 320 and 321 of row 189 would land if they were not clipped. I leave narrower windows set through `State` alone. Whether `MinRow` and `MaxRow` count device rows or user rows would have to be settled first, and that is a separate question from the default window's edges.

@@ -1,6 +1,8 @@
 // Plot, ReadDot and the clip window, seen in video memory and in the
 // firmware conversation.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "simulated_pc_fixture.h"
 
@@ -13,6 +15,13 @@
     PointsTest() {
         SetMode(4);
         clearTrace();
+    }
+    // The trace line of the firmware call that writes one point in a colour from 0 to 3, by device
+    // row; the call returns the registers as it got them.
+    static std::string writeLine(unsigned column, unsigned row, unsigned colour) {
+        char regs[64];
+        std::snprintf(regs, sizeof regs, "AX=%04X BX=0000 CX=%04X DX=%04X", 0x0C00u | colour, column, row);
+        return std::string("int 10h ") + regs + " -> " + regs;
     }
     // Reads video memory directly, by device row counted from the top, and leaves the trace as it
     // was.
@@ -38,19 +47,23 @@
 struct OutsidePoint {
     Word x;
     Word y;
+    Word colour = 3;
 };
 
 class OutsideWindow : public PointsTest, public ::testing::WithParamInterface<OutsidePoint> {};
 
-// DotCommand holds 0C00h plus the colour 3 even though no call is made, so a clipped point still
-// leaves its colour in the state.
+// DotCommand holds 0C00h plus the lower eight bits of the colour even though no call is made, so a
+// clipped point still leaves its colour in the state.
 TEST_P(OutsideWindow, DrawsNothingAndCallsNoFirmware) {
+    const OutsidePoint point = GetParam();
+    // 55h is four pixels of colour 1, on which each colour of the cases would show, 0 included.
+    pc_.video().memory().fill(0x55);
     const auto before = pc_.video().memory();
-    Plot(GetParam().x, GetParam().y, 3);
+    Plot(point.x, point.y, point.colour);
     EXPECT_TRUE(traceLines().empty());
     EXPECT_EQ(pc_.video().memory(), before);
     EXPECT_EQ(State.ClipEnabled, 1);
-    EXPECT_EQ(State.DotCommand, 0x0C03);
+    EXPECT_EQ(State.DotCommand, 0x0C00 | LowByte(point.colour));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutsideWindow,
@@ -58,7 +71,39 @@
                                            OutsidePoint{10, 200}, OutsidePoint{10, -1},
                                            OutsidePoint{-32768, 10},
                                            // 199 - (-32768) wraps to row -32569
-                                           OutsidePoint{10, -32768}, OutsidePoint{10, 32767}));
+                                           OutsidePoint{10, -32768}, OutsidePoint{10, 32767},
+                                           // rows 32767 and, the first to wrap, -32768
+                                           OutsidePoint{10, -32568}, OutsidePoint{10, -32569},
+                                           OutsidePoint{32767, 10}, OutsidePoint{320, 200},
+                                           OutsidePoint{-1, -1}, OutsidePoint{320, 10, 0},
+                                           OutsidePoint{10, -1, 0x83},
+                                           OutsidePoint{-1, 10, 0x0102}));
+
+struct InsidePoint {
+    Word x;
+    Word y;
+    uint16_t row;  // the device row of y
+};
+
+class InsideWindow : public PointsTest, public ::testing::WithParamInterface<InsidePoint> {};
+
+// The outermost columns and rows belong to the window, and a point there changes no other pixel.
+TEST_P(InsideWindow, DrawsThatPointAlone) {
+    const InsidePoint point = GetParam();
+    sim::VideoAdapter expected = pc_.video();
+    expected.writePixel(Unsigned(point.x), point.row, 2);
+    Plot(point.x, point.y, 2);
+    EXPECT_EQ(pixel(point.x, point.row), 2);
+    EXPECT_EQ(pc_.video().memory(), expected.memory());
+    const std::vector<std::string> call = {writeLine(Unsigned(point.x), point.row, 2)};
+    EXPECT_EQ(traceLines(), call);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, InsideWindow,
+                         ::testing::Values(InsidePoint{0, 0, 199}, InsidePoint{319, 0, 199},
+                                           InsidePoint{0, 199, 0}, InsidePoint{319, 199, 0},
+                                           InsidePoint{0, 100, 99}, InsidePoint{319, 100, 99},
+                                           InsidePoint{160, 0, 199}, InsidePoint{160, 199, 0}));
 
 TEST_F(PointsTest, OnlyTheLowerEightBitsOfTheColourReachTheFirmware) {
     Plot(5, 5, 0x0102);
@@ -86,6 +131,27 @@
     EXPECT_EQ(traceLines(), expected);
 }
 
+// Clipped points at either end of a line leave the points between them to be drawn.
+TEST_F(PointsTest, ALineIsCutAtTheLeftAndRightEdges) {
+    for (Word x = -2; x <= 321; ++x) Plot(x, 10, 3);
+    const auto lines = traceLines();
+    ASSERT_EQ(lines.size(), 320u);
+    EXPECT_EQ(lines.front(), writeLine(0, 189, 3));
+    EXPECT_EQ(lines.back(), writeLine(319, 189, 3));
+    for (int column = 0; column <= 319; ++column) EXPECT_EQ(pixel(column, 189), 3) << "at " << column;
+    // Unclipped, columns 320 and 321 of row 189 would be columns 0 and 1 of row 191.
+    EXPECT_EQ(pixel(0, 191), 0);
+    EXPECT_EQ(pixel(1, 191), 0);
+}
+
+TEST_F(PointsTest, ALineIsCutAtTheBottomAndTopEdges) {
+    for (Word y = -2; y <= 201; ++y) Plot(5, y, 1);
+    const auto lines = traceLines();
+    ASSERT_EQ(lines.size(), 200u);
+    EXPECT_EQ(lines.front(), writeLine(5, 199, 1));
+    EXPECT_EQ(lines.back(), writeLine(5, 0, 1));
+}
+
 TEST_F(PointsTest, TheDiagonalReadsBackItsColours) {
     for (Word i = 0; i <= 199; ++i) Plot(i, i, static_cast<Word>(i % 4));
     for (Word i = 0; i <= 199; ++i) EXPECT_EQ(ReadDot(i, i), i % 4) << "at " << i;
